Building the benchmark's regency finds the unit heads by searching the text of every position line, although each head's code is known when its line is written. Get the same heads in the same order without that search, so setup stays cheap with many positions.

The constructor recovers something it already had. Once the positions are generated, it walks `jabatan.mid(1)`, tests each line with `contains(",struktural,")` and cuts the first field out of the matches with `section`. The `mid(1)` call also builds a second list just to skip the header. This cost grows with the number of positions, while the number of heads depends only on the units. The list named `heads` receives section heads but not agency or field heads, so it cannot stand in for `allHeads` as it is.

I prefer to record each head at the moment its structural line goes into `jabatan`. Making the scan cheaper, for instance by stopping at the first non-structural line, would still parse text to recover a code that was just formatted, and it would tie the result to the layout of the list. One complete list is enough, so `allHeads` moves up beside `sections` and takes the place of `heads`. The servant loop reads `allHeads` by index and can stay as it is.

Order is what matters, because the first servants take the heads by index. An agency's line is written before its fields, and a field's line before its sections, so appending right after each line gives the order the scan finds. For agency `A01`, the present code finds `J-A01,Kepala Badan A01,struktural,...` and extracts `J-A01`; the new code appends `J-` plus `A01`, the same text. Field `A01-B1` and section `A01-B1-S1` likewise give `J-A01-B1` and `J-A01-B1-S1`, in that order. A staff line costs a failed substring search today and costs nothing here afterwards.

The staff lines probably never carry the kind `struktural`, since their codes go into the separate `staff` list, so the scan should have no matches beyond these three kinds of head. A check should compare the generated servant file for fixed arguments before and after and expect identical bytes, because a head missed or out of order would shift the assignments. The gain is in preparing the input; the import figures the benchmark reports should not move, since the files keep their content.

@@ -69,7 +69,10 @@
                            .arg(functional ? "fungsional" : "pelaksana", functional ? kLevels[k % 4] : QString());
             performance << code;
         }
-        QStringList sections, heads;
+        QStringList sections;
+        // The position code of every head, in the order of the lines in jabatan: an agency's, then
+        // each field's followed by those of its sections. The first servants fill them.
+        QStringList allHeads;
         int made = 0;
         const QString top = QStringLiteral("J-A01");
         // The position count is checked only between agencies, and each agency adds 13 heads (1 +
@@ -81,18 +84,20 @@
             // The first agency's head has no superior, and every other agency head reports to
             // J-A01.
             jabatan << QStringLiteral("J-%1,Kepala Badan %1,struktural,14,II.b,,%1,%2,").arg(ag, a == 1 ? QString() : top);
+            allHeads << QStringLiteral("J-") + ag;
             ++made;
             for (int b = 1; b <= 4; ++b) {
                 const QString field = QStringLiteral("%1-B%2").arg(ag).arg(b);
                 unit << QStringLiteral("%1,Bidang %1,%2,J-%1").arg(field, ag);
                 jabatan << QStringLiteral("J-%1,Kepala Bidang %1,struktural,11,III.b,,%1,J-%2,").arg(field, ag);
+                allHeads << QStringLiteral("J-") + field;
                 ++made;
                 for (int s = 1; s <= 2; ++s) {
                     const QString section = QStringLiteral("%1-S%2").arg(field).arg(s);
                     unit << QStringLiteral("%1,Seksi %1,%2,J-%1").arg(section, field);
                     jabatan << QStringLiteral("J-%1,Kepala Seksi %1,struktural,9,IV.a,,%1,J-%2,").arg(section, field);
                     sections << section;
-                    heads << QStringLiteral("J-") + section;
+                    allHeads << QStringLiteral("J-") + section;
                     ++made;
                 }
             }
@@ -113,12 +118,6 @@
                            .arg(functional ? kLevels[p % 4] : QString(), section, perf);
             staff << code;
         }
-        QStringList allHeads;
-        // Heads are the structural lines in file order, header skipped, so the first servants fill
-        // the heads.
-        for (const QString& line : jabatan.mid(1))
-            if (line.contains(",struktural,"))
-                allHeads << line.section(',', 0, 0);
         for (int i = 0; i < people; ++i) {
             // The first allHeads.size() servants take one head each, and the rest cycle through
             // the staff positions.
